The register stand-in used by the poller tests always reads successfully, so these tests cannot show what a poll does when the register read itself fails halfway through a wait. That matters because a device that disappears must be reported as a read error and not as a time-out. Let the scripted register fail at a chosen read. Then cover failures in each condition mode, with no pause between reads, during back-off, with a time-out handler installed, without a deadline, and when a later poll gets the same status. Poller behaviour and existing checks stay as they are.

The scripted register is the place to start. Its `operator()` takes a `Status&` but leaves the parameter unnamed, so nothing a test puts in `values` can make a read fail. It picks a value, increments `reads` and returns the value. A poll driven by it can therefore end on the condition, on the deadline or on a bad mode, but not on an error that comes from the register.

The poller does promise something about that case. The declaration of the overload with `withDeadline` says that, without a deadline, a poll ends only on the condition or an error. The reader signature passes the status in, so a failing register refresh has a way to report itself. I want that promise pinned down, because a failed read that turns into a time-out would hide the real cause from the caller.

The smallest useful extension is one more field on `ScriptedRegister`: the number of the read that fails, counted from 1, with 0 meaning none. Counting from 1 lets me compare it with `reads` right after the increment. Because the field has a default and comes after `reads`, the existing brace initialisations such as `ScriptedRegister reg{{0}}` keep their meaning, and a register that does not set it behaves as it does today.

A concrete case shows the difference. With `values` equal to `{0}`, the second read today returns 0, leaves `reads` at 2 and does not touch the status, so a fresh status still has code 0. With the failing read set to 2, the same call still returns 0 and still leaves `reads` at 2, but the status code is now -52020. The first and third reads are the same in both versions.

I take `Status::kDeviceRemoved` as the error code. It is a real platform code, it is negative and so counts as fatal, and it differs from both `kTimeoutCode` and the -52005 of an invalid mode. A check on the code therefore tells exactly which path ended the poll. I assign `code` directly instead of calling `setCodeIfMoreSevere`, because the helper only needs the code and should not depend on the severity rule.

I considered writing a separate failing register type, or a lambda in each test. Both would repeat the logic that walks through `values`, and a lambda would need its own read counter. Keeping the failure in the scripted register also lets a test mix values and a failure, which I need in order to fail a read whose value would have met the condition.

That mixed case belongs in the loop that already goes through the condition modes. After the successful wait, I poll the same script again for each failing position from 1 up to and including `c.reads`. At the last position the value satisfies the condition, yet the read recorded an error, so the status must still hold the error and `reads` must equal the failing position. Reusing the clock and the poller is fine, since each poll should measure its wait from its own start.

The back-to-back case deserves its own check, because there is no pause in which an error could be noticed. The existing comment there speaks of about 50 passes before the deadline, so failing the fifth read is well inside the wait. I expect exactly 5 reads, the read error, and still no entries in `clock.delays`.

For back-off I want to know that an aborted wait leaves nothing behind in the poller. With an initial interval of 1000 microseconds and a maximum of 8000, a failure at the fifth read comes after pauses of 1, 2, 4 and 8 ms, so the fourth recorded delay is 80'000 in 100-ns units. After clearing the delays, a second poll that succeeds at its third read should record exactly 10'000 and 20'000. If the interval carried over, the first number would be larger.

In the aborted poll I deliberately check only that at least four delays were recorded, and not that there are exactly four. Whether the poller could pause once more before it notices the error is not something the header states, and I would rather not turn an assumption into a requirement. The second poll can be exact, because a satisfied condition ends it directly after two pauses.

The time-out handler is called instead of recording the time-out code, so a read error before the deadline must not reach it. The test fails the third read and expects zero calls. It then polls the same register again with a fresh status. Its `reads` counter has already passed the failing position, so every read now succeeds, the wait times out and the handler runs once. That second half proves that the zero was not due to a handler that was never connected.

A poll without a deadline has to go through the overload that takes a `Reader`, since the template overload always passes `true` for the deadline. I give it a register that keeps bit 0 set, wait for `kNoBitSet`, and fail the twentieth read. The time-out argument is 1'000 microseconds, and the 19 pauses between the reads take the fake clock past it. This shows that the wait outlasts the ignored time-out and that the error is what ends it.

The last case is a sequence of polls sharing one status. The neighbouring test sets -1 by hand and sees no reads. I produce the error through a real failed read instead and then poll a second register that is already ready. It must not be read, and the original code must survive. With a fresh status the same register is read once and the poll succeeds, so the stop comes from the status and not from the poller.

I leave one situation out on purpose: a read that fails after the deadline has already passed. The error probably wins there too, but that depends on the order of checks inside `poll`, which still has to be checked before a test fixes it. None of this needs a change to the poller, the fake clock or any header, and the assertions already in place remain.

@@ -16,14 +16,17 @@
 using Status = nQOAPALS100::tStatus;
 
 constexpr std::int32_t kTimeoutCode = static_cast<std::int32_t>(0xBFFA807Bu);
-
-// Answers its values in turn, then keeps answering the last one.
+constexpr std::int32_t kReadErrorCode = Status::kDeviceRemoved;
+
+// Answers its values in turn, then keeps answering the last one. Read `failAt` (from 1; 0 for
+// none) still answers its value, but records kReadErrorCode as well.
 struct ScriptedRegister {
   std::vector<std::uint32_t> values;
   std::size_t reads = 0;
-  std::uint32_t operator()(Status&) noexcept {
+  std::size_t failAt = 0;
+  std::uint32_t operator()(Status& s) noexcept {
     const std::uint32_t v = values[reads < values.size() ? reads : values.size() - 1];
-    ++reads;
+    if (++reads == failAt) s.code = kReadErrorCode;
     return v;
   }
 };
@@ -70,6 +73,16 @@
     poller.poll(reg, c.expected, c.mask, 100'000, c.mode, s);
     EXPECT_EQ(s.code, 0) << "mode " << c.mode;
     EXPECT_EQ(reg.reads, c.reads) << "mode " << c.mode;
+
+    // A failed read ends the wait there, even the one whose value meets the condition.
+    for (std::size_t failAt = 1; failAt <= c.reads; ++failAt) {
+      ScriptedRegister failing{c.values};
+      failing.failAt = failAt;
+      Status failed;
+      poller.poll(failing, c.expected, c.mask, 100'000, c.mode, failed);
+      EXPECT_EQ(failed.code, kReadErrorCode) << "mode " << c.mode << " read " << failAt;
+      EXPECT_EQ(failing.reads, failAt) << "mode " << c.mode;
+    }
   }
 }
 
@@ -107,6 +120,15 @@
   // One clock read per pass: about 50 passes, and at least one after the deadline.
   EXPECT_GE(reg.reads, 50u);
   EXPECT_LE(reg.reads, 52u);
+
+  // A failed read stops the run of reads well before the deadline.
+  ScriptedRegister failing{{0}};
+  failing.failAt = 5;
+  Status failed;
+  poller.poll(failing, 0, 1, 50, 0, failed);
+  EXPECT_EQ(failed.code, kReadErrorCode);
+  EXPECT_EQ(failing.reads, 5u);
+  EXPECT_TRUE(clock.delays.empty());
 }
 
 TEST(Poller, BackOffDoublesUpToTheMaximum) {
@@ -120,6 +142,29 @@
   ASSERT_GE(clock.delays.size(), 6u);
   const std::vector<std::uint64_t> first(clock.delays.begin(), clock.delays.begin() + 6);
   EXPECT_EQ(first, (std::vector<std::uint64_t>{10'000, 20'000, 40'000, 80'000, 80'000, 80'000}));
+}
+
+TEST(Poller, BackOffStartsOverAfterAReadError) {
+  FakeClock clock(atut::poller::kNanoseconds, 0);
+  Poller poller(PollerConfig{1000, 8000, kTimeoutCode, nullptr}, clock, Pause::sleep);
+  ScriptedRegister failing{{0}};
+  failing.failAt = 5;
+  Status failed;
+  poller.poll(failing, 0, 1, 40'000, 0, failed);
+  EXPECT_EQ(failed.code, kReadErrorCode);
+  EXPECT_EQ(failing.reads, 5u);
+  // The pauses before the fifth read had grown to the maximum.
+  ASSERT_GE(clock.delays.size(), 4u);
+  EXPECT_EQ(clock.delays[3], 80'000u);
+
+  // The next poll begins with the initial interval again.
+  clock.delays.clear();
+  ScriptedRegister ready{{0, 0, 1}};
+  Status s;
+  poller.poll(ready, 0, 1, 40'000, 0, s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(ready.reads, 3u);
+  EXPECT_EQ(clock.delays, (std::vector<std::uint64_t>{10'000, 20'000}));
 }
 
 // Every poll instance of the driver (clock, pause, deadline), against hardware that becomes ready
@@ -221,6 +266,25 @@
   EXPECT_EQ(s.code, 0) << "the handler replaces the code";
 }
 
+TEST(Poller, AReadErrorDoesNotRunTheTimeoutHandler) {
+  FakeClock clock(atut::poller::kNanoseconds, 15'625'000);
+  RecordingHandler handler;
+  Poller poller(PollerConfig{10, 100, kTimeoutCode, &handler}, clock, Pause::sleep);
+  ScriptedRegister reg{{0}};
+  reg.failAt = 3;
+  Status failed;
+  poller.poll(reg, 0, 1, 100'000, 0, failed);
+  EXPECT_EQ(failed.code, kReadErrorCode);
+  EXPECT_EQ(reg.reads, 3u);
+  EXPECT_EQ(handler.calls, 0);
+
+  // The register reads well from now on, so the next poll does time out.
+  Status timedOut;
+  poller.poll(reg, 0, 1, 100'000, 0, timedOut);
+  EXPECT_EQ(timedOut.code, 0);
+  EXPECT_EQ(handler.calls, 1);
+}
+
 TEST(Poller, BadModeEndsAfterOnePassWithItsOwnCode) {
   FakeClock clock(atut::poller::kNanoseconds, 15'625'000);
   Poller poller(PollerConfig{10, 100, kTimeoutCode, nullptr}, clock, Pause::sleep);
@@ -229,6 +293,26 @@
   poller.poll(reg, 0, 1, 1'000'000, 7, s);
   EXPECT_EQ(s.code, -52005);
   EXPECT_EQ(reg.reads, 1u);
+}
+
+// Without a deadline a register that never meets the condition is polled past the time-out given;
+// the failed read is what ends the wait.
+TEST(Poller, AReadErrorEndsAPollWithoutADeadline) {
+  constexpr std::uint64_t kTimeoutUs = 1'000;
+  FakeClock clock(atut::poller::kNanoseconds, 15'625'000);
+  RecordingHandler handler;
+  Poller poller(PollerConfig{10'000, 10'000, kTimeoutCode, &handler}, clock, Pause::sleep);
+  ScriptedRegister reg{{1}};
+  reg.failAt = 20;
+  atut::poller::Reader reader{&reg, [](void* context, Status& st) noexcept {
+                                return (*static_cast<ScriptedRegister*>(context))(st);
+                              }};
+  Status s;
+  poller.poll(reader, 0, 1, kTimeoutUs, false, atut::poller::kNoBitSet, s);
+  EXPECT_EQ(s.code, kReadErrorCode);
+  EXPECT_EQ(reg.reads, 20u);
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_GE(clock.peek(), kTimeoutUs * 1000) << "the wait ended before the time-out it ignores";
 }
 
 TEST(Poller, IncomingErrorReadsNothing) {
@@ -242,4 +326,24 @@
   EXPECT_EQ(s.code, -1);
 }
 
+TEST(Poller, AReadErrorStopsTheNextPollOnTheSameStatus) {
+  FakeClock clock(atut::poller::kNanoseconds, 15'625'000);
+  Poller poller(PollerConfig{10, 100, kTimeoutCode, nullptr}, clock, Pause::sleep);
+  ScriptedRegister failing{{0}};
+  failing.failAt = 2;
+  ScriptedRegister ready{{1}};
+  Status s;
+  poller.poll(failing, 0, 1, 100'000, 0, s);
+  poller.poll(ready, 0, 1, 100'000, 0, s);
+  EXPECT_EQ(failing.reads, 2u);
+  EXPECT_EQ(ready.reads, 0u);
+  EXPECT_EQ(s.code, kReadErrorCode);
+
+  // With a fresh status the same poller reads again.
+  Status fresh;
+  poller.poll(ready, 0, 1, 100'000, 0, fresh);
+  EXPECT_EQ(ready.reads, 1u);
+  EXPECT_EQ(fresh.code, 0);
+}
+
 }  // namespace
